The debug text of property values and caps filters is chosen by a kind tag, and the payload is then fetched separately by a type spelled out by hand. Nothing checks that the two agree. A wrong pairing throws while a log line is being built, and a property kind without its own case loses its payload silently. We want the text to follow from the type actually held, so that a payload type no printer accepts fails at compile time. Nested lists of structures, pads and sources should be built in one common way. The printed text must stay exactly as it is.

The Property printer works in two steps that know nothing of each other. It switches on `value.kind()`, and in each case but `K::None` it calls `std::get` with a type I have to match to the enumerator by eye. The comment above the function admits this: kind and alternative must agree or `std::get` throws. If someone wrote `std::get<std::int32_t>` under `K::I64`, it would compile cleanly and then throw `std::bad_variant_access` the first time an I64 property is printed.

The second weakness is the line after the switch, which returns the bare name for any kind without a case. If a new alternative is added to the variant and its enumerator is forgotten here, the output shows only the name and the payload disappears. A compiler warning about unhandled enumerators may catch this, but that depends on the build flags, which I would have to check. Diagnostic text that quietly omits a value is worse than a build that stops.

The Capability printer has the same pattern with the opposite failure. Three cases return, `K::Struct` breaks, and the structure loop sits below the switch. Any kind without a case would also reach that loop, where `std::get` for the vector of `CapabilityStruct` throws. So the two printers treat the same omission differently, and neither treatment looks deliberate.

The variant already knows which type it holds, so I let it choose. `std::visit` hands the printer the held payload with its real type, and overload resolution on `payload_node` selects the text for it. There is no second type to keep in step. I considered keeping the switch and replacing `std::get` with `std::get_if` plus a fallback, but that only turns a throw into another silent loss and still leaves the pairing to the reader.

For property payloads I want one overload for bool, one for the optional string, one each for `EnumValue`, `FlagsValue` and `FractionI32`, and a single template constrained with `std::is_arithmetic_v` for the six number types. Bool is arithmetic too, but a non-template function wins over a template when both match exactly, so a bool still prints as true or false. The int and float alternatives match the template exactly, whereas the bool overload would need a conversion, so they cannot slip into it.

The guarantee has limits that I should state correctly. A future alternative that none of the overloads accepts does not compile. A future arithmetic type is accepted by the template and prints through `number`, which is what I would want anyway. A type that converts implicitly to one of the parameters would also be accepted; a plain `std::string`, for example, would print as if it were a set optional string. That is tolerable, because the payload is still shown.

Two states carry no payload. `std::monostate` is the None alternative and must print as the bare name without parentheses, so the visitor handles it in an `if constexpr` branch ahead of `payload_node`. The other is a variant left valueless by an exception. Today its index becomes a kind outside the enumerators and the final return prints just the name, whereas `std::visit` would throw. That state is very unlikely, but a log printer should not start throwing where it did not before, so I test `valueless_by_exception()` first and return the name. The Capability printer already throws `std::bad_variant_access` in that state, and a visit there does the same.

Two inputs show that the text holds. `Property::i32(30)` goes through `K::I32` today and gives `I32(30)`; with the visit, the held `std::int32_t` picks the arithmetic template and gives `I32(30)` again. `Property::string("src")` currently gives `String(Some("src"))`, and an absent text gives `String(None)`. The optional string overload builds the same `Some` tuple around the quoted text, or the same `None` atom, and the visitor wraps it in the same kind name.

The overload that takes a property name has a smaller instance of the same pairing: it compares `value.kind()` with `K::String` and then calls `std::get` on the optional. I use `std::get_if` there, so the check and the access become one operation. A set string still prints its kind around `Some` and the hidden atom, an unset one still prints `None`, and the other kinds still reach the return below. `K` remains in use for the None test earlier in that function.

For caps filters each alternative has a different name and shape, so a small local visitor with four call operators reads better than free overloads. `Any` stays a bare atom, the property map and the string stay wrapped in their names, and the structures become a list inside `Struct`. The record for one structure moves into its own `debug_node` overload for `CapabilityStruct`. I make it static, because the header does not declare it and no other file should come to rely on it.

Once a structure has its own printer, the loop in the Struct case does the same as the loops over pads and sources: create a vector, push `debug_node` of each element, and pass it to `DebugNode::list`. I put that into a static `list_node` template and use it in all three places. It has to come after the `CapabilityStruct` overload, because ordinary lookup inside a template only sees what is declared before its definition. The pad and source printers are already declared in the header, so they are found as well. Order is preserved, and an empty vector still gives an empty list node.

A test should pin the text of all twelve property alternatives, with both a set and an unset string, and of all four caps filter alternatives. The Struct case deserves two structures, so that order and nesting are checked, and a source with no pads would pin the empty list. The service wraps the configuration node in its own `Configuration` tuple and prints single properties on one line, so identical trees are what its log lines need. The existing signatures stay as they are, and the only new includes are the standard headers for `std::visit` and the type traits.

@@ -7,6 +7,9 @@
  * while still showing their kind and, for strings, whether a value is set.
  */
 #include "roraravu_common/configuration/version4/debug_text.hpp"
+
+#include <type_traits>
+#include <variant>
 
 #include "configuration/version4/debug_nodes.hpp"
 
@@ -18,34 +21,35 @@
 
 using namespace debug_nodes;
 
-// The node name comes from kind_name, and each case reads the variant with std::get for the
-// matching type, so kind() and the alternative held in value must agree or std::get throws.
+namespace {
+
+// The payloads of Property, chosen by the type its variant holds. An alternative that none of
+// these overloads accepts does not compile.
+DebugNode payload_node(bool value) { return DebugNode::atom(value ? "true" : "false"); }
+template <class T>
+    requires std::is_arithmetic_v<T>
+DebugNode payload_node(T value) { return number(value); }
+DebugNode payload_node(const std::optional<std::string>& text) {
+    // An unset string prints as None and a set one as Some("text").
+    return text ? wrapped("Some", DebugNode::quoted(*text)) : DebugNode::atom("None");
+}
+DebugNode payload_node(property::EnumValue value) { return wrapped("EnumValue", number(value.value)); }
+DebugNode payload_node(property::FlagsValue value) {
+    return wrapped("FlagsValue", wrapped("FlagValue", number(value.bits())));
+}
+DebugNode payload_node(const property::FractionI32& value) { return fraction_node(value); }
+
+}  // namespace
+
+// The node name comes from kind_name and the payload from the type held. None carries no payload,
+// so it prints as the bare kind name, and so does a valueless variant, which cannot be visited.
 DebugNode debug_node(const property::Property& value) {
-    using K = property::Kind;
     const auto name = std::string(property::kind_name(value.kind()));
-    auto payload = [&](DebugNode inner) { return wrapped(name, std::move(inner)); };
-    switch (value.kind()) {
-    // None carries no payload, so it prints as the bare kind name.
-    case K::None: return DebugNode::atom(name);
-    case K::Bool: return payload(DebugNode::atom(std::get<bool>(value.value) ? "true" : "false"));
-    case K::String: {
-        const auto& text = std::get<std::optional<std::string>>(value.value);
-        // An unset string prints as None and a set one as Some("text").
-        return payload(text ? wrapped("Some", DebugNode::quoted(*text)) : DebugNode::atom("None"));
-    }
-    case K::Enum: return payload(wrapped("EnumValue", number(std::get<property::EnumValue>(value.value).value)));
-    case K::Flags:
-        return payload(wrapped("FlagsValue", wrapped("FlagValue", number(std::get<property::FlagsValue>(value.value).bits()))));
-    case K::I32: return payload(number(std::get<std::int32_t>(value.value)));
-    case K::I64: return payload(number(std::get<std::int64_t>(value.value)));
-    case K::U32: return payload(number(std::get<std::uint32_t>(value.value)));
-    case K::U64: return payload(number(std::get<std::uint64_t>(value.value)));
-    case K::F32: return payload(number(std::get<float>(value.value)));
-    case K::F64: return payload(number(std::get<double>(value.value)));
-    case K::FractionI32: return payload(fraction_node(std::get<property::FractionI32>(value.value)));
-    }
-    // Reached only for a kind outside the listed enumerators; it falls back to the bare name.
-    return DebugNode::atom(name);
+    if (value.value.valueless_by_exception()) return DebugNode::atom(name);
+    return std::visit([&](const auto& held) {
+        if constexpr (std::is_same_v<decltype(held), const std::monostate&>) return DebugNode::atom(name);
+        else return wrapped(name, payload_node(held));
+    }, value.value);
 }
 
 DebugNode debug_node(std::string_view name, const property::Property& value) {
@@ -57,9 +61,8 @@
     // String(Some(mask)) and an I32 becomes I32(mask).
     const DebugNode hidden = DebugNode::atom(std::string(vuq_base::secrets::kMask));
     const auto kind = std::string(property::kind_name(value.kind()));
-    if (value.kind() == K::String) {
-        const bool set = std::get<std::optional<std::string>>(value.value).has_value();
-        return wrapped(kind, set ? wrapped("Some", hidden) : DebugNode::atom("None"));
+    if (const auto* text = std::get_if<std::optional<std::string>>(&value.value)) {
+        return wrapped(kind, *text ? wrapped("Some", hidden) : DebugNode::atom("None"));
     }
     return wrapped(kind, hidden);
 }
@@ -74,25 +77,35 @@
     return wrapped("Properties", DebugNode::map(std::move(entries)));
 }
 
+// One structure of a caps filter: its media type and feature, then its properties.
+static DebugNode debug_node(const capability::CapabilityStruct& value) {
+    auto key = DebugNode::record("Key", {{"media_type", wrapped("MediaType", DebugNode::quoted(value.key.media_type.as_str()))},
+                                         {"feature", wrapped("Feature", DebugNode::quoted(value.key.feature.as_str()))}});
+    return DebugNode::record("CapabilityStruct", {{"key", std::move(key)},
+                                                  {"properties", debug_node(value.properties)}});
+}
+
+// The elements in order, each through the debug_node of its type.
+template <class T>
+static DebugNode list_node(const std::vector<T>& values) {
+    std::vector<DebugNode> items;
+    for (const auto& value : values) items.push_back(debug_node(value));
+    return DebugNode::list(std::move(items));
+}
+
 DebugNode debug_node(const capability::Capability& value) {
-    using K = capability::CapabilityKind;
-    switch (value.kind()) {
-    case K::Any: return DebugNode::atom("Any");
-    case K::AnyMediaTypeAndFeature:
-        return wrapped("AnyMediaTypeAndFeature", debug_node(std::get<property::Properties>(value.value)));
-    case K::String: return wrapped("String", DebugNode::quoted(std::get<std::string>(value.value)));
-    // Struct falls through to the loop below, which lists each structure's media type, feature and
-    // properties.
-    case K::Struct: break;
-    }
-    std::vector<DebugNode> structs;
-    for (const auto& s : std::get<std::vector<capability::CapabilityStruct>>(value.value)) {
-        auto key = DebugNode::record("Key", {{"media_type", wrapped("MediaType", DebugNode::quoted(s.key.media_type.as_str()))},
-                                             {"feature", wrapped("Feature", DebugNode::quoted(s.key.feature.as_str()))}});
-        structs.push_back(DebugNode::record("CapabilityStruct", {{"key", std::move(key)},
-                                                                 {"properties", debug_node(s.properties)}}));
-    }
-    return wrapped("Struct", DebugNode::list(std::move(structs)));
+    // One call operator per alternative, so a new one without its own text does not compile.
+    struct FilterNode {
+        DebugNode operator()(std::monostate) const { return DebugNode::atom("Any"); }
+        DebugNode operator()(const property::Properties& fields) const {
+            return wrapped("AnyMediaTypeAndFeature", debug_node(fields));
+        }
+        DebugNode operator()(const std::string& caps) const { return wrapped("String", DebugNode::quoted(caps)); }
+        DebugNode operator()(const std::vector<capability::CapabilityStruct>& structs) const {
+            return wrapped("Struct", list_node(structs));
+        }
+    };
+    return std::visit(FilterNode{}, value.value);
 }
 
 // The encoder's properties and caps filter reuse the Properties and Capability printers, so secret
@@ -112,18 +125,14 @@
 }
 
 DebugNode debug_node(const source::Source& value) {
-    std::vector<DebugNode> pads;
-    for (const auto& pad : value.pads) pads.push_back(debug_node(pad));
     return DebugNode::record("Source", {{"key", key_node(value.key)},
                                         {"properties", debug_node(value.properties)},
-                                        {"pads", DebugNode::list(std::move(pads))}});
+                                        {"pads", list_node(value.pads)}});
 }
 
 // The tree's root: every source in order, then the record-file properties.
 DebugNode debug_node(const cnf::ConfigurationData& value) {
-    std::vector<DebugNode> sources;
-    for (const auto& source : value.sources) sources.push_back(debug_node(source));
-    return DebugNode::record("ConfigurationData", {{"sources", DebugNode::list(std::move(sources))},
+    return DebugNode::record("ConfigurationData", {{"sources", list_node(value.sources)},
                                                    {"record_file_properties", debug_node(value.record_file_properties)}});
 }
 
